When a tab caption is too long for its width, shortening can stop in the middle of a character. An emoji can lose half of its surrogate pair and leave an unpaired unit before the dots. A decomposed "が" can lose its voiced sound mark and read "か", and a kanji can lose its variation selector. Please make shortening treat surrogate pairs, combining accents and kana sound marks, variation selectors, skin tones and emoji joined by a zero-width joiner as whole characters, in both name and extension. Captions without such sequences must come out as they do now.

`ShortenTabCaption` makes a caption fit by calling `pop_back` first on the name and then on the extension, and it measures the composed text after each step. `pop_back` drops one `char16_t`, which is a UTF-16 unit and not necessarily a character. The loop stops at the first text that fits, so whether a character survives intact depends only on where the width happens to fall. These captions go on the tabs of the editor window, so the user sees the result directly.

A test-style width of 10 pixels per UTF-16 unit shows the problem. The caption "abc😀def.txt" has 12 units and measures 120. With a width of 100, the present loop cuts the name to four units, which are "abc" and the high surrogate of the emoji. With the filler ".." and ".txt" that makes exactly 100, so the loop stops there and the caption holds a lone surrogate. With whole characters, the name goes from "abc😀", which measures 110, straight to "abc", and the result is "abc...txt" at 90.

Combining sequences fail less visibly, because what remains is valid text with a different meaning. Take "ab", then "か" followed by U+3099, then "cd.txt", with a width of 90. Today the result is "abか...txt", which names a different kana from the one in the file name. After the change the kana and its mark go together, and the result is "ab...txt" at 80. Decomposed names probably reach the editor from file systems or archives that store them that way.

I want a helper that returns the length in UTF-16 units of the last character of a text, and both loops should cut by that length. The helper walks back one code point at a time. It continues while the code point it has just passed attaches to the one before it, or while a zero-width joiner stands directly before that code point. The second condition is needed because the emoji after a joiner is an ordinary code point and says nothing itself about being joined. Combining only surrogate pairs would be shorter, but it would still break the kana case and would still strip a variation selector from a kanji.

`TruncateWithEllipsis` in the common text helpers already treats a surrogate pair as one character, but it cuts to a byte length in a code page. It cannot replace these loops, which need a pixel width and keep the extension and the modified mark. A complete grapheme segmentation would need Unicode tables that the standard library does not offer. I therefore list the few ranges that matter for file names here: accents, enclosing marks, the two kana sound marks, both blocks of variation selectors and the skin tones. Flags made of two regional indicators stay outside that list, and cutting one leaves a whole indicator, not a broken surrogate.

The guard of the first loop has to change as well. `name.size() > 1` is meant to keep one character of the name, but a name that is a single emoji has size 2 and would still be cut. Comparing the length of the last character with the size of the name expresses that intent. For "😀.txt" at a width of 50, the present code gives a lone surrogate followed by "...t", while the new code keeps the emoji and gives "😀...", which also measures 50. An empty name yields length 0, which is not less than its size of 0, so the loop is skipped as it is now.

For text without these sequences the helper returns 1, so the guard and both cuts behave exactly as before, and "document.txt *" at 100 still becomes "do...txt *". The zero-width space is deliberately not treated as joining, so it is still cut as a unit of its own. The second loop always terminates, because the helper returns at least 1 for an extension that is not empty. An unpaired surrogate already present in a name counts as one character of its own.

Tests should pin the three examples above and add a kanji with a variation selector from the supplementary range, since that selector is itself a surrogate pair. A joined emoji sequence should disappear in one step, and an extension containing an emoji should exercise the second loop. The existing plain captions guard the unchanged results.

@@ -11,6 +11,7 @@
 // pixel widths come through a callback. The three texts are built separately, since each treats
 // paths, marks and macro recording differently.
 constexpr char16_t ZeroWidthSpace = u'\u200B';
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
 constexpr StringView ModifiedMark = u" *";
 
 // The file-name part of a path: what follows the last "\", "/" or drive colon.
@@ -27,6 +28,41 @@
 }
 
 String QuotedFindText(const TCaptionState& s) { return u"\"" + s.GrepFindText + u"\" "; }
+
+// The last code point of a text that is not empty; an unpaired surrogate counts as itself.
+char32_t LastCodePoint(StringView text) {
+    const char16_t last = text.back();
+    if (text.size() > 1 && last >= 0xDC00 && last <= 0xDFFF) {
+        const char16_t lead = text[text.size() - 2];
+        if (lead >= 0xD800 && lead <= 0xDBFF)
+            return 0x10000 + (char32_t(lead - 0xD800) << 10) + char32_t(last - 0xDC00);
+    }
+    return char32_t(last);
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing marks
+           c == 0x3099 || c == 0x309A ||     // kana sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors of kanji
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           c == char32_t(ZeroWidthJoiner);
+}
+
+// The length in UTF-16 units of the last character with all that joins it; 0 for the empty text.
+size_t LastCharacterLength(StringView text) {
+    StringView rest = text;
+    bool joined = true;
+    while (joined && !rest.empty()) {
+        const char32_t c = LastCodePoint(rest);
+        rest.remove_suffix(c > 0xFFFF ? 2 : 1);
+        // What follows a joiner belongs to the same character, whatever it is.
+        joined = JoinsPrevious(c) || (!rest.empty() && rest.back() == ZeroWidthJoiner);
+    }
+    return text.size() - rest.size();
+}
 
 } // namespace
 
@@ -52,15 +88,15 @@
     auto compose = [&] { result = name + String(filler) + extension + mark; };
     // With 10 pixels a character and a width of 100, "document.txt *" ends as "do...txt *". The
     // first cut makes the text one character longer, because the filler comes in for one lost
-    // character.
-    while (textWidth(result) > width && name.size() > 1) {
-        name.pop_back();
+    // character. A surrogate pair or a combining sequence is one character and goes as a whole.
+    while (textWidth(result) > width && LastCharacterLength(name) < name.size()) {
+        name.resize(name.size() - LastCharacterLength(name));
         compose();
     }
     // Reached with at most one character of the name left. When the extension runs out too, the
     // result may still be wider than asked.
     while (textWidth(result) > width && !extension.empty()) {
-        extension.pop_back();
+        extension.resize(extension.size() - LastCharacterLength(extension));
         compose();
     }
     return result;
